The network benchmark prints its round-trip figures next to their goals, yet its exit status ignores them, so a script cannot tell a run that meets the goals from one that misses them. Add two command-line options. `--check_goals` judges the measured round-trip figures against the printed goals, and `--min_oneway_ratio=R` holds the paired one-way ratio to at least R. Print a verdict for each figure judged. A missed goal, or an option with no matching figure measured, must give exit status 1. Refuse an R that is not a positive finite number. Without these options, output and exit status stay as they are.

The round-trip line that `printRatios` writes already contains a judgement of sorts: it gives the p50 and p99 figures after the 1 ms pad, each divided by its floor, and puts "goal <= 3" and "goal <= 10" beside them. Those two numbers exist only as characters inside a format string. No code compares anything with them, so the judgement is left to whoever reads the line.

The end of `main` confirms this. After `printRatios` it returns `failed == 0 ? 0 : 1`, and `failed` is the only input to that status. A run whose round trips are far over the goal therefore ends with 0 as long as `failed` is 0. A script that wants to act on the goals has to parse the printed line, which is brittle.

Take a run with a floor p50 of 20 us, a floor p99 of 50 us, and a transport under Cond:0 at 1080 us and 1400 us. The p50 figure is (1080 - 1000) / 20 = 4.0 and the p99 figure is (1400 - 1000) / 50 = 8.0. Today the line shows 4.0 next to "goal <= 3" and 8.0 next to "goal <= 10", and the process still exits with 0 when `failed` is 0. With `--check_goals`, the same line is followed by a verdict that the p50 goal is missed and another that the p99 goal is met, and the exit status is 1.

I make this opt-in. These are timing figures from a machine that may be busy with other work, and a plain run probably also serves as a quick check that the transport delivers at all. If every run failed on a slow round trip, existing invocations would change their result for reasons unrelated to correctness. So without the options `checkGoals` prints nothing and answers true, and the return value reduces to the present expression.

The round-trip goals get names, `kGoalP50` and `kGoalP99`, next to `kTickPadUs`, because from now on both the printed line and the check need them. Keeping 3 and 10 in the format string and repeating them in the check would let the two drift apart. The line prints the constants with `%.0f`, which gives the same "3" and "10" as before, so its text does not change.

The same argument applies to the arithmetic. The padded ratio is currently computed inline in the `printf` arguments, and I move it into `overFloor`, which both the summary and the check call. The condition that decides whether the round-trip line is printed becomes `roundTripMeasured`, so a figure is judged exactly when it is also shown. The plain p50/floor and p99/floor values go through `ratio`, which performs the same division; since its floor is positive whenever the line is printed, the result is the same.

The one-way side is different, because I know of no number in the program for its goal. The figure that deserves a bound is the paired median, stored under `paired_oneway_` plus the mode, since both sides of each pair run close together and a burst of load hits both. Inventing a threshold for it would be arbitrary, so the caller supplies one through `--min_oneway_ratio=R`. If R is 1.5 and the paired median is 1.2, the verdict is missed and the status is 1. If the median is exactly 1.5, the goal is met, because the comparison is `>=`. The round-trip comparison is likewise inclusive, matching the printed "<=".

A filter on the benchmarks raises the question of missing figures. Someone may run only one wake-up mode, and failing them over the other mode would make the option useless for focused work, so each check judges the modes that were measured. When neither mode has a figure, though, a silent success would be misleading: a mistyped filter would look like a passed goal. In that case the check says that nothing was measured and counts as missed. This is decided per option, so a one-way result cannot stand in for an absent round trip. The round trip also needs its relay floor in the same run, and a filter that leaves the floor out falls under the same rule.

Listing benchmarks instead of running them, with `--check_goals` given, presumably ends with 1 too, because no figure exists. I accept that: asking for a verdict without measuring is a contradiction, and the message says why the status is 1.

Both options have to be taken out of `argv` before `benchmark::Initialize` and the handling of leftover arguments behind it, since the library does not know them and would probably have them reported as unrecognized. `takeGoalOptions` compacts the array in place, keeps the order of everything else and puts a null pointer after the last kept argument. It touches `argc` only when it removed something. It runs before `startEchoProcess`, so a refused value returns from `main` while there is no child process to stop.

The value of R is parsed strictly. `strtod` alone would read "1.5x" as 1.5 and "abc" as 0, so I also require that some characters were consumed, that none are left over, and that the result is finite and above zero. Zero must be refused because `minOneWay` uses 0 to mean that no bound was asked for, and accepting it would turn the check off without a word. An infinite bound could never be met, and `std::isfinite` excludes it along with NaN. That function is why `<cmath>` is included.

Rounding deserves a thought. The summary line shows one decimal, so a p50 figure of 3.04 appears there as 3.0 beside "goal <= 3" while the check calls it missed. The comparison uses the unrounded value, which is the right behaviour, and the verdict prints three decimals, so the reader sees 3.040 and understands the outcome. Going the other way, a p50 below the 1 ms pad gives a negative figure, which simply meets the goal.

I considered exporting the figures as benchmark counters and leaving the comparison to an outside script. That would not settle the matter, because the goals compare the results of two different benchmarks, and only the code that runs after all of them has both. The summary at the end of the program is the one place where the transport and the floor meet, so the check belongs right after it.

A test should pin down the deterministic parts first. A plain run must keep its exit status, a value such as "0", "abc", "1.5x" or "inf" must end with status 1 before anything runs, and `--check_goals` with a filter that selects no round trip must end with 1 and the message about the missing figures. A very small R with a one-way run should pass and a very large one should fail, which exercises both verdicts without depending on how fast the machine is. The actual round-trip goals should be left to a quiet machine, not to an ordinary test run.

@@ -23,6 +23,10 @@
 // The transport runs with the shared network condition (Cond:0) and with each I/O thread's own (Cond:1).
 // Syscalls per packet: run under `strace -f -c` with one benchmark selected and divide by the "transport
 // packets carried" line.
+// Goals: --check_goals judges the round trips against the goals printed with them; --min_oneway_ratio=R holds
+// the paired one-way figure (vs_relay_per_packet) to at least R. Each wake-up mode that was measured is
+// judged; a goal missed, or an option with no figure to judge, makes the exit status 1. Without these options
+// the figures are only printed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,6 +44,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +114,9 @@
 const int kProcessWaitMs = 50;
 // The main loop's minimum tick.
 const int64_t kTickPadUs = 1000;
+// The round-trip goals: the most that p50 and p99, less the tick's pad, may be as multiples of their floors.
+const double kGoalP50 = 3;
+const double kGoalP99 = 10;
 
 typedef std::chrono::steady_clock Clock;
 
@@ -833,6 +841,25 @@
     return x->second / y->second;
 }
 
+// The goals the command line asked to be judged (takeGoalOptions).
+struct Goals {
+    bool roundTrip = false;  // --check_goals
+    double minOneWay = 0;    // --min_oneway_ratio=R; 0: not asked for
+};
+
+Goals g_goals;
+
+// Whether the run measured the round trip of wake-up mode `c` and the floor it is compared with.
+bool roundTripMeasured(const std::string& c) {
+    return g_results.count("transport_p50_" + c) != 0 && g_results["relay_p50"] > 0;
+}
+
+// The round trip's percentile `q` ("p50" or "p99") less the tick's pad, as a multiple of the floor's; only
+// when roundTripMeasured(c).
+double overFloor(const std::string& q, const std::string& c) {
+    return (g_results["transport_" + q + "_" + c] - static_cast<double>(kTickPadUs)) / g_results["relay_" + q];
+}
+
 void printRatios() {
     if (g_transportPackets > 0)
         printf("transport packets carried: %llu\n", static_cast<unsigned long long>(g_transportPackets));
@@ -850,23 +877,93 @@
                    g_results["transport_allocs_" + c]);
 #endif
         }
-        if (g_results.count("transport_p50_" + c) && g_results["relay_p50"] > 0) {
-            const double floor50 = g_results["relay_p50"], floor99 = g_results["relay_p99"];
-            const double p50 = g_results["transport_p50_" + c], p99 = g_results["transport_p99_" + c];
+        if (roundTripMeasured(c)) {
             printf(
-                "Cond:%s round trip: (p50 - 1 ms pad) / floor p50 = %.1f (goal <= 3); (p99 - 1 ms pad) / "
-                "floor "
-                "p99 = %.1f (goal <= 10); p50/floor = %.1f, p99/floor = %.1f\n",
-                c.c_str(), (p50 - kTickPadUs) / floor50, (p99 - kTickPadUs) / floor99, p50 / floor50,
-                p99 / floor99);
-        }
-    }
+                "Cond:%s round trip: (p50 - 1 ms pad) / floor p50 = %.1f (goal <= %.0f); (p99 - 1 ms pad) / "
+                "floor p99 = %.1f (goal <= %.0f); p50/floor = %.1f, p99/floor = %.1f\n",
+                c.c_str(), overFloor("p50", c), kGoalP50, overFloor("p99", c), kGoalP99,
+                ratio("transport_p50_" + c, "relay_p50"), ratio("transport_p99_" + c, "relay_p99"));
+        }
+    }
+}
+
+// Prints the verdict on one figure of wake-up mode `c`; answers whether it met its goal.
+bool judgeGoal(const std::string& c, const char* figure, double value, double bound, bool atMost) {
+    const bool met = atMost ? value <= bound : value >= bound;
+    printf("goal %s: Cond:%s %s = %.3f (%s %g)\n", met ? "met" : "missed", c.c_str(), figure, value,
+           atMost ? "<=" : ">=", bound);
+    return met;
+}
+
+bool checkRoundTripGoals() {
+    bool met = true, judged = false;
+    for (int cond = 0; cond <= 1; ++cond) {
+        const std::string c = std::to_string(cond);
+        if (!roundTripMeasured(c)) continue;
+        judged = true;
+        met &= judgeGoal(c, "(p50 - 1 ms pad) / floor p50", overFloor("p50", c), kGoalP50, true);
+        met &= judgeGoal(c, "(p99 - 1 ms pad) / floor p99", overFloor("p99", c), kGoalP99, true);
+    }
+    if (!judged) printf("goal missed: no round trip was measured together with its floor\n");
+    return judged && met;
+}
+
+bool checkOneWayGoal() {
+    bool met = true, judged = false;
+    for (int cond = 0; cond <= 1; ++cond) {
+        const std::string c = std::to_string(cond);
+        const auto paired = g_results.find("paired_oneway_" + c);
+        if (paired == g_results.end()) continue;
+        judged = true;
+        met &= judgeGoal(c, "paired one-way ratio", paired->second, g_goals.minOneWay, false);
+    }
+    if (!judged) printf("goal missed: no one-way run of the transport was measured\n");
+    return judged && met;
+}
+
+// Judges what the command line asked for; true when all of it was met or nothing was asked.
+bool checkGoals() {
+    bool met = true;
+    if (g_goals.roundTrip) met &= checkRoundTripGoals();
+    if (g_goals.minOneWay > 0) met &= checkOneWayGoal();
+    return met;
+}
+
+// Takes the goal options out of the arguments, which the benchmark library would not know; false (reported)
+// when a value is not usable.
+bool takeGoalOptions(int& argc, char** argv) {
+    const char checkFlag[] = "--check_goals";
+    const char oneWayFlag[] = "--min_oneway_ratio=";
+    const size_t oneWayLen = sizeof(oneWayFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], checkFlag) == 0) {
+            g_goals.roundTrip = true;
+        } else if (strncmp(argv[i], oneWayFlag, oneWayLen) == 0) {
+            const char* text = argv[i] + oneWayLen;
+            char* end = nullptr;
+            const double value = strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                fprintf(stderr, "%s needs a positive number, not \"%s\"\n", oneWayFlag, text);
+                return false;
+            }
+            g_goals.minOneWay = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     log_service::instance()->set_level(WARN);
+    if (!takeGoalOptions(argc, argv)) return 1;
     // Before any thread exists, so the child starts clean.
     startEchoProcess();
     benchmark::Initialize(&argc, argv);
@@ -879,5 +976,6 @@
     stopTransport();
     stopEchoProcess();
     printRatios();
-    return failed == 0 ? 0 : 1;
-}
+    const bool goalsMet = checkGoals();
+    return failed == 0 && goalsMet ? 0 : 1;
+}
